When the request fuzz target stops on a broken invariant, the output says too little to start from. Two stops on the HTTP side abort without a word, and a copy whose side reads as 0 is reported as "larger than the size asked", which is wrong. Each of these stops should print its reason with the facts behind it. For a picture, that means the size asked and what went in and came out. For a connection, it means which request it was and how many bytes were left. What counts as a failure must not change.

The target checks two kinds of input, and both report poorly when something breaks. On the connection side, two conditions call `std::abort()` directly: an incomplete read whose announced body is over 1 MiB, and a completed read that took nothing off `in`. Both end in the same bare abort signal, so whoever opens the saved input has to replay it under a debugger just to learn which one fired. The picture side goes through `nrfuzz::check`, which does print a reason, but the text is fixed and carries no values.

One of those fixed texts is also misleading. The check on the copy's side is `made > 0 && made <= size`, and its message is "a copy is larger than the size asked". `scaledSide` gives 0 for bytes it does not take as a picture, so a copy that passes the type check by its signature but has an unreadable header fails this check with a message about being too large. That sends the reader to the scaling arithmetic when the fault is probably in the encoding. I split the condition in two: `made <= 0` gets its own text, and `made > size` keeps the present one. Together they fail for exactly the values that fail today.

For the facts, I add two small helpers that build a suffix for the reason. `copyMade` gives the size asked, then the type, side and byte count of the picture and of its copy. `requestAt` gives the number of the request on the connection and the bytes left before and after the read. The request number comes from turning the endless loop into one that counts from 1. I leave the method and target out of the text, because they are raw fuzz bytes that could garble a terminal, and the saved input holds them anyway.

I call `nrfuzz::fail` behind an `if` rather than handing a longer text to `nrfuzz::check`. Arguments to `check` are evaluated on every call, so the strings would be built, and `scaledSide` run once more on the copy, for each good input as well. A fuzz target lives on its speed, so the text should cost something only when the run is about to end. `fail` takes a `const char*`, prints it to stderr and aborts. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Take a PNG of side 400 asked at 150 whose JPEG copy comes out with side 151. Today the reason is only "a copy is larger than the size asked". With the change it continues with "(asked at 150: image/png of side 400, 90000 bytes; made image/jpeg of side 151, 7000 bytes)", if those are the byte counts. If `made` were 0 instead, the present text would be the same false one, while the new text begins with "a copy has no readable side". On the connection side, suppose the second request is read as complete while 120 bytes stay 120. Today that is a silent abort. Afterwards it reads "a request read took no bytes off the connection (request 2, 120 bytes left before it, 120 after)".

The body limit appears twice in the loop, once as `1 << 20` and once as `1u << 20`, and the new message needs it a third time. I give it a single name, `kMaxBody`, of type `std::size_t`, so that the reader's argument, the comparison and the printed limit cannot drift apart. The value stays 1048576 and the comparison is still strict, so an announced body of exactly that length is accepted as before. With both direct aborts gone, the include of `<cstdlib>` has no use left here and goes too.

Since the failing conditions are equivalent to the present ones, any saved inputs should run through with the same outcome, and replaying them is the first thing to check. The messages appear only when the service misbehaves, so the way to see them is to break a condition locally for a moment, for instance by comparing `made` with a smaller number. What such a trial should pin down is that a side of 0 and a side that is too large give different reasons, and that the request number starts at 1.

@@ -12,7 +12,6 @@
 // bytes off the connection.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,30 @@
 #include "SampleUploads.h"
 #include "loopback/command_server.h"
 #include "loopback/http_server.h"
+
+namespace {
+
+// The largest request body read.
+constexpr std::size_t kMaxBody = 1 << 20;
+
+// For the reason of a broken invariant: the size asked, the picture and the
+// copy made of it.
+std::string copyMade(const std::vector<std::uint8_t>& picture, int size, const std::vector<std::uint8_t>& copy) {
+  const auto facts = [](const std::vector<std::uint8_t>& bytes) {
+    return sample::pictureType(bytes) + " of side " + std::to_string(sample::scaledSide(bytes)) + ", " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return " (asked at " + std::to_string(size) + ": " + facts(picture) + "; made " + facts(copy) + ")";
+}
+
+// The same for a request: its number on the connection (from 1) and the
+// bytes left there before and after it was read.
+std::string requestAt(std::size_t number, std::size_t before, std::size_t after) {
+  return " (request " + std::to_string(number) + ", " + std::to_string(before) + " bytes left before it, " +
+         std::to_string(after) + " after)";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -37,23 +60,29 @@
       const auto copy = sample::pictureAtSize(picture, size);
       if (side <= size || copy == picture) continue;  // fits, or kept as it is
       const std::string type = sample::pictureType(copy);
-      nrfuzz::check(type == "image/png" || type == "image/jpeg", "a copy is neither a PNG nor a JPEG");
+      // The reasons are put together only once a check has failed.
+      if (type != "image/png" && type != "image/jpeg")
+        nrfuzz::fail(("a copy is neither a PNG nor a JPEG" + copyMade(picture, size, copy)).c_str());
       const int made = sample::scaledSide(copy);
-      nrfuzz::check(made > 0 && made <= size, "a copy is larger than the size asked");
+      if (made <= 0) nrfuzz::fail(("a copy has no readable side" + copyMade(picture, size, copy)).c_str());
+      if (made > size) nrfuzz::fail(("a copy is larger than the size asked" + copyMade(picture, size, copy)).c_str());
     }
     return 0;
   }
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     nrloop::HttpRequestRecord record;
     std::size_t announced = 0;
     const std::size_t before = in.size();
-    const auto read = nrloop::parseHttpRequest(in, record, 1 << 20, &announced);
+    const auto read = nrloop::parseHttpRequest(in, record, kMaxBody, &announced);
     if (read != nrloop::HttpParse::Complete) {
-      if (read == nrloop::HttpParse::Incomplete && announced > (1u << 20)) std::abort();
+      if (read == nrloop::HttpParse::Incomplete && announced > kMaxBody)
+        nrfuzz::fail(("a body of " + std::to_string(announced) + " bytes is waited for, over the limit of " +
+                      std::to_string(kMaxBody) + requestAt(number, before, in.size())).c_str());
       break;
     }
-    if (in.size() >= before) std::abort();
+    if (in.size() >= before)
+      nrfuzz::fail(("a request read took no bytes off the connection" + requestAt(number, before, in.size())).c_str());
     (void)record.path();
     (void)record.header("Connection");
     const nrloop::CommandRecord command = nrloop::CommandServer::decode(record);
